The transfer worker reports progress through linesChanged(), which holds the dialog's mutex while it copies the lines and queues the GUI update. Keep the time under that lock as short as possible, so that the worker and the GUI thread delay each other less. Bursts must still merge, with the newest lines winning.

linesChanged() runs on the worker thread, and a transfer probably calls it about once per accepted reply, so it is a hot path. Today the lock_guard lives until the function returns. The mutex is therefore held while the four QString members of JobProgressLines are assigned, while any string that m_pending held last is freed, and while QMetaObject::invokeMethod allocates and posts its event. Posting can wake the GUI thread, and takePending() probably starts by taking the same mutex. The GUI thread can then wake up only to wait for the worker that woke it.

The mutex only has to protect m_pending and m_posted. I copy the argument into a local first, swap it with m_pending under the lock, and decide there whether a call must be queued. The local is declared outside the locked block, so the replaced strings are released after the mutex, also on the early return. invokeMethod runs once the block has ended. Skipping reports that equal m_pending would look cheaper still, but showLines() is also called directly by the job host, so m_pending need not match what the window shows. A timer that limits updates would change when lines appear.

Take three reports with counts 10, 11 and 12 before the GUI thread runs. In the present code the first stores 10 and posts under the lock, and the other two replace m_pending and return because m_posted is true. In the new code m_pending also ends at 12 with one call queued, but the post and the release of old strings happen without the mutex. If the second report arrives between the first one's unlock and its post, it still returns early, and the call about to be queued reads the newer lines.

If finish() takes the pending lines in that same gap, the later post causes one more update with the current lines, which is harmless. The dialog must still outlive any running linesChanged(). That probably holds because the host calls finish() at the job's end, but it is worth checking, since the mutex no longer covers the post. A test should send a burst from a worker thread, process events and expect the last count. std::swap needs the utility header.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 using namespace tillwise::base;
 
@@ -129,13 +130,19 @@
 
 void TransferProgressDialog::linesChanged(const JobProgressLines& lines)
 {
-    std::lock_guard lock(m_mutex);
-    m_pending = lines;
-    // A takePending() call is already queued and will read the lines just stored; three calls
-    // before the GUI thread runs lead to one update with the third call's lines.
-    if (m_posted)
-        return;
-    m_posted = true;
+    // Copied before the lock is taken; after the swap it holds the replaced lines, which are
+    // freed once the lock is released.
+    JobProgressLines newest = lines;
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_pending, newest);
+        // A takePending() call is queued or about to be and will read the lines just stored;
+        // three calls before the GUI thread runs lead to one update with the third call's lines.
+        if (m_posted)
+            return;
+        m_posted = true;
+    }
+    // Queued without the lock, so that the GUI thread does not wake up only to wait for it.
     QMetaObject::invokeMethod(this, &TransferProgressDialog::takePending, Qt::QueuedConnection);
 }
 
